The benchmarks cover the consistency check, the export and the reading of a JSON export. The two other long jobs an operator runs on a large directory, a whole import and an online backup, are not measured, so a slowdown there goes unnoticed. Please add both on the same 1,000,000 entries. The import should be measured from JSON and from CSV, each into a fresh directory, and should fail if entries or additional lines go missing. Preparing and removing folders must stay out of the timings. A temporary folder that cannot be made should end the run. The existing benchmarks keep their names and arguments.

The benchmarks here time reading work: BM_Check, BM_Export and BM_ReadJson all leave the data directory as they find it. BM_ReadJson stops at rows in memory, and its own comment says that import does this before it checks them. The rest of an import, which means validation, the keyed inserts and the commits, has no figure at all. Neither has the online backup, which copies each database and then verifies the copy.

Both jobs are single calls in the tools' header. import_directory takes a directory, a file, options, a report stream and an optional summary. backup_directory takes a source, a destination and a report stream. The calls are easy. The difficulty is that both of them write, so each iteration needs a target that nothing has written to yet, while the present code can only make one thing: the full directory that Large builds in its constructor.

An import cannot run into the shared directory. In ImportMode::add an entry whose title its category already holds is a fault, so the import would be refused. In replace mode it would run, but it would measure replacement and would modify the directory that the other benchmarks read. A new target for each iteration is the honest setup for a restore or a first load.

The two formats need different targets. The JSON form carries the categories with their keys, so it goes into a directory without any. CSV has one row per entry and no rows for categories, and an entry whose category is neither in the file nor in the directory is a fault. A CSV import into an empty directory would therefore be refused. Its target has to hold the 1,000 categories and no entries.

That suggests giving the existing constructor two counts instead of writing a second filler. With the present lines, the loops always run to kCategories and kPerCategory, so the only possible result is 1,000 categories and 1,000,000 entries. With counts of kCategories and 0, the outer loop still inserts 1,000 categories, from "Category 0" to "Category 999", while the entry loop never runs its body. With 0 and 0, nothing is inserted, and the three transactions commit without having written, which the keyed files' contract allows.

Large is then no longer a fitting name, because some instances hold nothing. I call the class DataDirectory and keep the function large() for the shared full one, since that name still says what it returns. Each present benchmark only changes the type of its reference l. The benchmark names, arguments and iteration counts stay, so figures kept from earlier runs can still be compared by name.

The folder handling splits off into a small base class, TempFolder. The backup needs an empty destination that is not a data directory, and the import needs somewhere to keep the exported file. backup_directory accepts an existing folder when it is empty, so a fresh TempFolder serves as the destination directly. The class deletes its copy operations, because two owners of one path would mean that the first destructor removes the folder under the second.

The move also settles a small weakness. At present the result of mkdtemp goes straight into the path, and on failure that result is a null pointer, which a path must not be built from. The comment above the class promises that any failure aborts, and TempFolder now keeps that promise by testing the pointer before it uses the name. This matters more once several folders are made per run, on a /tmp that has to hold copies of a large directory.

Timing is the other point to get right. The target is made between PauseTiming and ResumeTiming, and the previous one is reset there first, so the disk does not hold two targets at once. If the unique_ptr were declared inside the loop body, its destructor would delete the finished target while the timer runs, and the figure would include the removal of large files. Declared ahead of the loop, the last target is removed after the loop has ended, which is not measured either.

A failure has to leave the function at once. The present benchmarks call SkipWithError and let the loop go on, which does little harm because they never pause the timer. In the new ones a further iteration would call PauseTiming on a skipped state, which the benchmark library forbids in its checks. So both new benchmarks return right after SkipWithError.

An ok status alone says little about whether the import did the whole work, so I compare the summary too. The entries must be kCategories * kPerCategory, which is 1,000,000. For the lines I need the number of entries with additional information, and today that rests on the literal 4 in the test on e. I name it kLinesEvery and derive kLineRecords from it: (1000 + 4 - 1) / 4 is 250 in integer division, times 1,000 categories is 250,000, which agrees with the comment beside the insert. Which entries get lines does not change: e = 8 still gets a record, and e = 9 is still passed over.

The import keeps the default durability, where a full commit waits for the disk, because that is probably how an operator's import runs. The filling of the targets keeps normal durability as before, since it is only preparation. The exported file is written once before the loop, and I close the stream explicitly and test it, because a full disk may only show when the last buffer goes out. A truncated file would otherwise surface as a confusing import fault.

For the counters I follow BM_Export and BM_ReadJson, which publish bytes. For the import that is the size of the file it reads. For the backup it is the sum of the regular files in the last copy, taken after the loop so that walking the folder costs no measured time. I run the import once per format, as BM_Export does, because each pass also has to prepare a target, and the backup three times, as the check does.

I considered timing import_into on files that are already open, which would leave out the lock and the opening of the files. The whole command is what an operator waits for, though, so import_directory is the better subject. No separate unit test is called for. What should be confirmed is that BM_Import completes for both arguments without being skipped, since its count checks then hold, and that the temporary folders are gone once the run ends normally.

@@ -1,11 +1,13 @@
-// The consistency check, the export and the reading of an export on a directory of 1,000,000
-// entries (1,000 categories of 1,000 entries, every fourth entry with additional lines), made
-// once per run in a temporary folder.
+// The consistency check, the export, the reading of an export, the import and the online backup
+// on a directory of 1,000,000 entries (1,000 categories of 1,000 entries, every fourth entry with
+// additional lines), made once per run in a temporary folder. What the import and the backup
+// write goes to temporary folders of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,8 @@
 
 constexpr int kCategories = 1000;
 constexpr int kPerCategory = 1000;
+constexpr int kLinesEvery = 4;  // entries 0, 4, 8 and so on of a category have additional lines
+constexpr int kLineRecords = kCategories * ((kPerCategory + kLinesEvery - 1) / kLinesEvery);
 
 // N comes from the array itself. At most N - 1 bytes are copied over a zeroed field, so a longer
 // string is cut and the field still ends in a zero.
@@ -52,14 +56,31 @@
   }
 };
 
-// Makes the directory in its constructor and removes it in its destructor. Any failure on the way
-// aborts, so no benchmark runs on a partly filled directory.
-class Large {
+// A new, empty folder; the destructor removes it with everything in it.
+class TempFolder {
  public:
-  Large() {
+  TempFolder() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/qorzl-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) std::abort();
+    dir = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing, as a destructor must not.
+    std::filesystem::remove_all(dir, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::filesystem::path dir;
+};
+
+// A data directory in a temporary folder, filled in the constructor with so many categories of so
+// many entries each (either may be 0). Any failure on the way aborts, so no benchmark runs on a
+// partly filled directory.
+class DataDirectory : public TempFolder {
+ public:
+  DataDirectory(int categories, int per_category) {
     if (!tools::init_directory(dir, {}).ok()) std::abort();
     btv::Options fast;
     // With normal durability a commit returns without syncing the log, which spares the setup the
@@ -75,7 +96,7 @@
         std::abort();
       }
     }
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
       const std::string cat = "Category " + std::to_string(c);
       catnfo k{};
       set(k.catnam, cat);
@@ -85,7 +106,7 @@
       set(k.modnam, "Moderator");
       k.allowad = 1;
       if (!f[0]->insert(&k)) std::abort();
-      for (int e = 0; e < kPerCategory; ++e) {
+      for (int e = 0; e < per_category; ++e) {
         // 7919 and 1000 share no factor, so each number from 0 to 999 comes up once, out of order:
         // e = 0, 1, 2 give 0, 919, 838. Titles stay unique within a category and are not inserted
         // in sorted order.
@@ -97,7 +118,7 @@
         set(r.phone, "555-" + std::to_string(e));
         set(r.notemsg, "A Note");
         if (!f[1]->insert(&r)) std::abort();
-        if (e % 4 != 0) continue;
+        if (e % kLinesEvery != 0) continue;
         // Carries the same dupkey as the entry just inserted, which ties the two together. With e
         // = 0, 4, 8 and so on, that makes 250 in a category and 250,000 in all.
         addnfo a{};
@@ -113,23 +134,17 @@
       if (!file->commit().ok()) std::abort();
     }
   }
-  ~Large() {
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, as a destructor must not.
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
 };
 
 // Built at the first call and shared by all the benchmarks. They call it ahead of their timed
 // loops, so the building is not measured.
-Large& large() {
-  static Large l;
+DataDirectory& large() {
+  static DataDirectory l(kCategories, kPerCategory);
   return l;
 }
 
 void BM_Check(benchmark::State& state) {
-  Large& l = large();
+  DataDirectory& l = large();
   for (auto _ : state) {
     Counting sink;
     std::ostream out(&sink);
@@ -143,7 +158,7 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export(benchmark::State& state) {
-  Large& l = large();
+  DataDirectory& l = large();
   // Arg(0) measures JSON and Arg(1) CSV.
   const tools::Format format = state.range(0) ? tools::Format::csv : tools::Format::json;
   for (auto _ : state) {
@@ -158,7 +173,7 @@
 
 // Reading the JSON export back into rows, as import does before it checks them.
 void BM_ReadJson(benchmark::State& state) {
-  Large& l = large();
+  DataDirectory& l = large();
   std::ostringstream out;
   // Exported once before the loop, so only the reading is timed.
   if (!tools::export_directory(l.dir, {tools::Format::json}, out, out).ok()) std::abort();
@@ -179,6 +194,77 @@
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the export of the large directory to file, for the import to read.
+void write_export(tools::Format format, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  Counting sink;
+  std::ostream report(&sink);
+  if (!tools::export_directory(large().dir, {format}, out, report).ok()) std::abort();
+  out.close();  // a full disk may show only when the last buffer is written
+  if (!out) std::abort();
+}
+
+// The whole import of an export into a new directory, from the reading of the file to the commits,
+// which wait for the disk as the default durability asks.
+void BM_Import(benchmark::State& state) {
+  const bool csv = state.range(0) != 0;  // the arguments of BM_Export
+  tools::ImportOptions options;
+  options.format = csv ? tools::Format::csv : tools::Format::json;
+  TempFolder source;
+  const std::filesystem::path file = source.dir / (csv ? "export.csv" : "export.json");
+  write_export(options.format, file);
+  // Declared ahead of the loop, so no target is removed while the timer runs.
+  std::unique_ptr<DataDirectory> target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.reset();  // before the next is made, so the disk need not hold two
+    // JSON brings its categories along. CSV has rows for entries only, so their categories must be
+    // in the directory already.
+    target = std::make_unique<DataDirectory>(csv ? kCategories : 0, 0);
+    state.ResumeTiming();
+    Counting sink;
+    std::ostream out(&sink);
+    tools::ImportSummary summary;
+    Status s = tools::import_directory(target->dir, file, options, out, &summary);
+    // Returns at once: the timer of a skipped benchmark must not be paused again.
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    if (summary.entries != kCategories * kPerCategory || summary.lines != kLineRecords) {
+      state.SkipWithError("the import did not write every record");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The online backup into an empty folder, with the verification of the copy that it ends with.
+void BM_Backup(benchmark::State& state) {
+  DataDirectory& l = large();
+  std::unique_ptr<TempFolder> copy;  // ahead of the loop, as the target in BM_Import
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.reset();
+    copy = std::make_unique<TempFolder>();
+    state.ResumeTiming();
+    Counting sink;
+    std::ostream out(&sink);
+    Status s = tools::backup_directory(l.dir, copy->dir, out);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+  }
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(copy->dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
